The slider menu drag tests are hard to read because their gestures and expected results are bare pixel arithmetic. A reader has to work out that 640 is the middle of the view, that 240 and 800 describe the scrollbar, and that −1200 and −2400 are the content positions of thumbnails three and six. The fixture's `step()` also reads like a frame step, although it is a scrollbar increment. The tests should state their gestures and resting places in terms of the view, the bar and thumbnail indices. The pointer input, expected values, tolerances and failure messages must stay as they are.

The three tests drive the carousel through `world.ui()` with raw screen coordinates. The fixture names only the two vertical positions, `kViewY` and `kBarY`. The horizontal ones are repeated as literals: 640 starts both gestures on the view, and `240.f + 0.7f * 800.f` is written out twice for a single press on the scrollbar. The comment beside the latter gives the range 240 to 1040, which the reader must connect with the 800 in the expression.

The expected results have the same weakness. After the drag, the tests compare the scrollbar with `3.f * step()` and the content with −1200, and nothing says that both numbers describe the same thumbnail. After the scrollbar press, the pair is `6.f * step()` and −2400. The link is the 400-unit distance between neighbouring thumbnails, which `SliderMenu` already publishes as `kThumbnailStep`. The name `step()` makes this worse, because `frames()` right above it calls `world.step`, which advances the simulation by one frame, while the fixture's own `step()` returns a scrollbar increment.

I give the missing coordinates names beside the existing ones: `kViewX`, `kBarLeft` and `kBarWidth`. A small `barX` turns a fraction of the bar into a pointer coordinate. In place of `step()` I put two functions that take a zero-based thumbnail index: `valueAt` for the scrollbar value and `contentXAt` for the content position. With those, the checks after the drag all mention thumbnail 3 and the checks after the press all mention thumbnail 6, so a mismatch between them would stand out.

The drag itself moves into the fixture as `dragView`, which takes a horizontal distance and a number of frames. At present the distance appears twice, once as twelve moves of 100 pixels and once as the 1200 in `pointerUp`, and the two have to agree for the release to happen where the last move ended. Deriving both from a single `dx` removes that dependency. The test can then say `-3.f * SliderMenu::kThumbnailStep`, which matches its comment about three thumbnails to the left.

I considered one helper that would make all the settling checks, something like an `expectSettledOn` function. It would be shorter, but a failure would then be reported at a line inside the fixture, and the two tests carry different messages about what went wrong. The first test also checks `target()`, which the second does not. Helpers that only compute expected values leave every `EXPECT_NEAR` in its own test, with its own tolerance and message. I also leave the scrollbar press as a plain `pointerDown` and `pointerUp` pair, since a wrapper around two calls would hide more than it explains.

The gestures have to stay numerically identical. On the fourth move of the drag, the present code passes `640.f - 100.f * 4`, which is 240. The new code computes −1200 × 4 / 12 = −400 and adds it to 640, which is again 240. The release is at −560 either way. Every intermediate value is a whole number that a float holds exactly, so the division introduces no rounding. For the scrollbar, `barX(0.7f)` evaluates the same expression as before, about 800 pixels from the left.

The expected values match as well. `contentXAt(3)` is −3 × 400 = −1200 and `contentXAt(6)` is −2400, both still compared within 40. `valueAt(3)` multiplies `scrollSteps()` by 3 exactly as `3.f * step()` does, so if an increment were 0.125, both forms would give 0.375. The tolerance of 0.01 on the scrollbar value does not change.

Two small offsets in the gestures matter and must survive. The drag runs 5 pixels below its starting height, so it is not perfectly level, and I keep that inside `dragView` with a comment. The click on a thumbnail is released 1 pixel to the right of the press. `Ui` treats a movement beyond `kDragStartPixels`, which is 8, as a drag, so that single pixel shows that a slightly unsteady click still counts as a click. I therefore write the release as `kViewX + 1.f` instead of rounding it away.

No new test is needed, because the behaviour under test is the same and the existing cases pin it down: the glide ends, the carousel settles on the expected thumbnail, and a short click still presses. What I need to confirm is that the order of calls in the drag is preserved, namely one press, then a move followed by one frame for each of the twelve parts, then the release with no extra frame before the `gliding()` check.

@@ -16,7 +16,11 @@
   World world;
   SliderMenu* carousel = nullptr;
   Scrollbar* bar = nullptr;
-  static constexpr float kViewY = 340.f;  // pixels from the top
+  // Where the pointer finds the middle of the view and the scrollbar, in pixels from the top left.
+  static constexpr float kViewX = 640.f;
+  static constexpr float kViewY = 340.f;
+  static constexpr float kBarLeft = 240.f;
+  static constexpr float kBarWidth = 800.f;
   static constexpr float kBarY = 590.f;
 
   void SetUp() override {
@@ -34,25 +38,36 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.step(1.f / 60.f);
   }
-  float step() const { return carousel->scrollSteps(); }
+  // The pointer's x for a point of the scrollbar, given as a fraction of its width.
+  static float barX(float fraction) { return kBarLeft + fraction * kBarWidth; }
+  // The scrollbar value and the content position with the thumbnail of that index (from 0) centred.
+  float valueAt(int thumbnail) const { return static_cast<float>(thumbnail) * carousel->scrollSteps(); }
+  static float contentXAt(int thumbnail) {
+    return -static_cast<float>(thumbnail) * SliderMenu::kThumbnailStep;
+  }
+  // A mouse drag from the middle of the view, dx pixels sideways in equal moves, one per frame.
+  void dragView(float dx, int moves) {
+    const float y = kViewY + 5.f;  // a hand does not move quite level
+    world.ui().pointerDown(kViewX, kViewY);
+    for (int i = 1; i <= moves; ++i) {
+      world.ui().pointerMove(kViewX + dx * static_cast<float>(i) / static_cast<float>(moves), y);
+      frames(1);
+    }
+    world.ui().pointerUp(kViewX + dx, y);
+  }
 };
 
 TEST_F(GridDrag, DraggingTheThumbnailsEndsTheGlideAndTheCarouselSettlesWhereTheDragLeftIt) {
   carousel->NextButton();
   frames(3);
   ASSERT_TRUE(carousel->gliding());
-  // A mouse drag three thumbnails to the left, over a dozen frames.
-  world.ui().pointerDown(640.f, kViewY);
-  for (int i = 1; i <= 12; ++i) {
-    world.ui().pointerMove(640.f - 100.f * static_cast<float>(i), kViewY + 5.f);
-    frames(1);
-  }
-  world.ui().pointerUp(640.f - 1200.f, kViewY + 5.f);
+  // Three thumbnails to the left, over a dozen frames.
+  dragView(-3.f * SliderMenu::kThumbnailStep, 12);
   EXPECT_FALSE(carousel->gliding()) << "the drag ended the Next glide";
   frames(120);
-  EXPECT_NEAR(bar->value, 3.f * step(), 0.01f) << "settled on the fourth thumbnail, not back on the second";
-  EXPECT_NEAR(carousel->target(), 3.f * step(), 0.01f);
-  EXPECT_NEAR(carousel->ScrollContent->anchoredPosition.x, -1200.f, 40.f);
+  EXPECT_NEAR(bar->value, valueAt(3), 0.01f) << "settled on the fourth thumbnail, not back on the second";
+  EXPECT_NEAR(carousel->target(), valueAt(3), 0.01f);
+  EXPECT_NEAR(carousel->ScrollContent->anchoredPosition.x, contentXAt(3), 40.f);
   // No level was chosen on the way.
   EXPECT_EQ(world.activeSceneName(), "Levels");
 }
@@ -60,19 +75,19 @@
 TEST_F(GridDrag, AScrollbarPressAfterNextIsNotPulledBackByTheGlide) {
   carousel->NextButton();
   frames(3);
-  // 70 % along the bar (x 240 … 1040).
-  world.ui().pointerDown(240.f + 0.7f * 800.f, kBarY);
-  world.ui().pointerUp(240.f + 0.7f * 800.f, kBarY);
+  // 70 % along the bar.
+  world.ui().pointerDown(barX(0.7f), kBarY);
+  world.ui().pointerUp(barX(0.7f), kBarY);
   EXPECT_FALSE(carousel->gliding());
   frames(120);
-  EXPECT_NEAR(bar->value, 6.f * step(), 0.01f) << "eased to the nearest thumbnail of the press";
-  EXPECT_NEAR(carousel->ScrollContent->anchoredPosition.x, -2400.f, 40.f);
+  EXPECT_NEAR(bar->value, valueAt(6), 0.01f) << "eased to the nearest thumbnail of the press";
+  EXPECT_NEAR(carousel->ScrollContent->anchoredPosition.x, contentXAt(6), 40.f);
 }
 
 TEST_F(GridDrag, AClickOnAThumbnailStillPressesIt) {
   // The open first level sits in the middle of the view.
-  world.ui().pointerDown(640.f, kViewY);
-  world.ui().pointerUp(641.f, kViewY);
+  world.ui().pointerDown(kViewX, kViewY);
+  world.ui().pointerUp(kViewX + 1.f, kViewY);
   frames(1);
   EXPECT_EQ(world.prefs().get("Level"), 1);
 }
